While another file is loading, the menus refuse to move the loop, reverse or analyse, but they still offer the grid shift and export commands. Those commands then act on the file that is about to be replaced, so a user can export the wrong loop or nudge a grid that is going away. Grid shift and export should be unavailable during a load, like the others. A grid, loop, reverse, analysis or export command that is triggered while its own enabled test says no should do nothing. Zooming and panning should keep working as they do now.

The enabled tests in makeZoomActions disagree about loading. canMoveLoop, canReverse and canAnalyze each require a buffer and `!store->isLoading()`. canExport asks only whether `store->buffer()` is non-null, and canShiftGrid asks only whether `store->analysis()` has a value. The three stricter tests make sense only if a buffer can exist while a load is running. I infer that the outgoing file probably stays in the store until the new one has been decoded, and how long its analysis stays should still be checked in the store.

Take a store with a non-null buffer, an analysis and isLoading() true. Under the present lines canReverse returns false, yet canExport and canShiftGrid return true. Calling exportLoop goes straight to `store->exportLoop()`, and shiftGridRight calls `store->shiftGrid(1)`. The user has already asked for a different file, so an export at that moment can write the loop of the old one. A nudge is at best wasted on a grid that is going away.

Adding the loading condition to the two lax tests is the core of the fix. For the same store, canExport and canShiftGrid then return false. For a settled store with a buffer, an analysis and isLoading() false, both still return true, so normal use is unaffected. canShiftGrid keeps asking for an analysis rather than a buffer, because the grid comes from the analysis.

The tests alone leave a weak point, because the closures themselves check nothing. A menu item reflects the answer from the last time it was queried, and a load may have begun since then. Whether the menus refresh on every loading change is something I would have to check in the window code, and I prefer that the bundle does not depend on it. I therefore wrap the grid, loop, reverse, analysis and export commands so that each asks its own test again at the moment of the call. The existing loop, reverse and analysis tests already say the right thing, so their conditions stay as they are.

The wrapper takes the test and the command as two std::function values and returns a third, which has the same `void()` signature as the bundle's command fields. MainWindow calls `makeZoomActions(store_)` and needs no change. I could instead write the condition into every command closure, but that would repeat each rule beside its test and let the two drift apart. Passing `a.canExport` itself to the wrapper keeps one statement of each rule. The price is that each test must be assigned before the commands that use it, because the wrapper copies the function at that point and an empty one would throw when called. This is why the tests move ahead of their commands.

I leave canZoom, zoomToFit and the pan closures alone. They only move the visible window over the waveform and write nothing, so blocking them during a load would take something away for no gain. gridNudge, isReversed, isAnalyzing and hasAnalysis also stay plain queries, since they report state rather than permission.

Some edge cases follow from the guard. With no buffer, the loop, reverse, analysis and export closures now return without reaching the store, and with no analysis the grid closures do the same. Calling analyze while isAnalyzing() is true also does nothing, which matches what canAnalyze already says. canMoveLoop calls effectiveBars(), so one press of a loop command builds that vector once more. That is a small cost for a user action. The wrapper captures no new pointer of its own, so the lifetime rule for the bundle is the same as before.

A test should build the bundle over a store that already holds an analysed file, begin opening a second file, and check that canShiftGrid and canExport are false before the load finishes. In that state it should call shiftGridRight and expect gridNudge to return the same value as before the call, and call exportLoop and expect no file to be written. A second check should use the settled store, where both tests are true and shiftGridRight still reaches the store. Taking the bundle before the load starts matters, because it shows that the closures evaluate the state when called and not when they are created.

@@ -1,16 +1,32 @@
 /*
  * Turns the shared document and recent-file list into the bundles of closures that the menus call.
  * makeZoomActions wraps each view, grid, loop, reverse, analysis, tempo and export command
- * together with its enabled test. makeFileActions wraps the two open callbacks and the recent
- * list. Each closure holds the raw store or recents pointer and dereferences it on every call, so
- * a bundle works only while those objects live.
+ * together with its enabled test. The grid, loop, reverse, analysis and export commands ask that
+ * test again when called and do nothing when it fails. makeFileActions wraps the two open
+ * callbacks and the recent list. Each closure holds the raw store or recents pointer and
+ * dereferences it on every call, so a bundle works only while those objects live.
  */
 #include "app/DocumentActions.h"
 
 #include "settings/RecentFiles.h"
 #include "store/AudioStore.h"
 
+#include <functional>
+#include <utility>
+
 namespace barquill {
+
+namespace {
+
+// Wraps a command so that it asks its enabled test again when it is called and does nothing when
+// the test fails: the answer a menu item shows can be older than a load that has begun since.
+std::function<void()> onlyIf(std::function<bool()> enabled, std::function<void()> command) {
+    return [enabled = std::move(enabled), command = std::move(command)] {
+        if (enabled()) command();
+    };
+}
+
+} // namespace
 
 // Returns the playhead's position as a fraction of the visible window. It falls back to the centre
 // (0.5) when there is no buffer, the duration is zero, or the playhead is outside the window; a
@@ -33,31 +49,33 @@
     a.panLeft = [store] { store->pan(-0.25); };
     a.panRight = [store] { store->pan(0.25); };
     a.canZoom = [store] { return store->buffer() != nullptr; };
-    a.shiftGridLeft = [store] { store->shiftGrid(-1); };
-    a.shiftGridRight = [store] { store->shiftGrid(1); };
-    a.resetGridShift = [store] { store->resetGridShift(); };
-    a.moveLoopLeft = [store] { store->moveLoop(-1); };
-    a.moveLoopRight = [store] { store->moveLoop(1); };
-    a.canShiftGrid = [store] { return store->analysis().has_value(); };
+    // From here on each test is set before the commands that onlyIf ties to it. None of them passes
+    // during a load, when the store may still hold the outgoing file.
+    a.canShiftGrid = [store] { return store->analysis().has_value() && !store->isLoading(); };
+    a.shiftGridLeft = onlyIf(a.canShiftGrid, [store] { store->shiftGrid(-1); });
+    a.shiftGridRight = onlyIf(a.canShiftGrid, [store] { store->shiftGrid(1); });
+    a.resetGridShift = onlyIf(a.canShiftGrid, [store] { store->resetGridShift(); });
     a.gridNudge = [store] { return store->gridShiftQuarters(); };
     a.canMoveLoop = [store] {
         return store->buffer() != nullptr && !store->isLoading() && !store->effectiveBars().empty();
     };
-    a.toggleReverse = [store] { store->toggleReverse(); };
+    a.moveLoopLeft = onlyIf(a.canMoveLoop, [store] { store->moveLoop(-1); });
+    a.moveLoopRight = onlyIf(a.canMoveLoop, [store] { store->moveLoop(1); });
     a.canReverse = [store] { return store->buffer() != nullptr && !store->isLoading(); };
+    a.toggleReverse = onlyIf(a.canReverse, [store] { store->toggleReverse(); });
     a.isReversed = [store] { return store->isReversed(); };
-    a.analyze = [store] { store->startAnalysis(); };
     a.canAnalyze = [store] {
         return store->buffer() != nullptr && !store->isLoading() && !store->isAnalyzing();
     };
+    a.analyze = onlyIf(a.canAnalyze, [store] { store->startAnalysis(); });
     a.isAnalyzing = [store] { return store->isAnalyzing(); };
     a.hasAnalysis = [store] { return store->analysis().has_value(); };
     a.matchTempo = [store] { return store->matchTempo(); };
     a.setMatchTempo = [store](double bpm) { store->setMatchTempo(bpm); };
     a.matchDetectedTempo = [store](double factor) { store->matchDetectedTempo(factor); };
-    a.exportLoop = [store] { store->exportLoop(); };
-    a.exportSliceKit = [store] { store->exportSliceKit(); };
-    a.canExport = [store] { return store->buffer() != nullptr; };
+    a.canExport = [store] { return store->buffer() != nullptr && !store->isLoading(); };
+    a.exportLoop = onlyIf(a.canExport, [store] { store->exportLoop(); });
+    a.exportSliceKit = onlyIf(a.canExport, [store] { store->exportSliceKit(); });
     return a;
 }
 
